The loop seam tests only ever write stereo files, although a clip may hold one or two channels. A click, a dropped frame or a silent side that affects only mono loops would pass unnoticed. Cover mono as well: every format at the output rate, the loop that resamples from 11025 to exactly 12000 frames, and the check that this loop keeps its waveform in place. That last check also runs only with the engine's default settings today, so run it both in memory and streamed. Existing stereo cases keep their checks, and parameterised ones keep their names.

Each test here writes a sound file, plays it through the engine and looks at what happens around the wrap. All three calls to `writeSound` leave out its last argument, `channels`, and the fixture header gives that argument a default of 2. So every file these tests play is stereo, whichever format or residency the case names.

That matters because mono is a real case for the engine. `Clip` is documented as holding 16-bit samples of one or two channels, and `readLoop` hands out stereo from either. Somewhere one sample per frame has to become two, and frame and sample counts differ by another factor than they do for stereo. The streamed path probably has a similar conversion of its own. A wrong factor there would most likely show at the loop point, which is what these tests exist to guard.

A case is currently described by `SeamCase` as an extension and a residency, and by `ResampledCase` as a loop length and a residency. Neither can express the channel count, so that is the missing piece. I give both structs a `channels` member and pass it to `writeSound`, which already supports it. No header has to change.

I considered separate mono tests next to the existing ones, but they would repeat the test bodies for one differing argument. The suites are already parameterised, so another member on the case is the smaller and more natural step. In `ResampledCase` the member defaults to 2, so the five existing entries stay as they are. In `SeamCase` it has no default, because `everyFormatBothWays` builds every case and can state the count each time.

The signal needs some care. `periodicSines` gives different channels their own sines, and the header does not say what `writeSound` does with two sides when it writes one channel: it may take the left or it may average. I do not want a test to rest on that. For mono, `signalFor` therefore returns a signal whose left and right are the same value, so either choice writes the same file. For two channels it returns `periodicSines` unchanged, so the stereo files stay what they are.

The mono signal is one sine of amplitude 0.3 with 199 cycles in the loop. A whole number of cycles makes the end join the start smoothly. The number is prime and divides neither 12000 nor 11025, so the waveform repeats only after the whole loop. With 200 cycles in 12000 frames it would repeat every 60 frames, and a read position wrong by 60 frames would look correct. With 199 cycles the same slip shifts the phase by 0.005 of a cycle, which changes the samples by up to about 0.009.

The frequency also has to suit the resampled test, which compares the steps at each wrap with the largest step elsewhere. In a loop of 12000 output frames, 199 cycles are about 796 Hz at 48 kHz, and the largest step between neighbouring samples is about 0.031. That is a clear slope for a step to be measured against, and it is low enough that the resampler should leave it alone.

Take FLAC streamed at the output rate as an example. Today the case is `{"flac", Residency::Streamed}`, it is named `flac_streamed`, and it writes 12000 stereo frames. Afterwards that case still exists with the same name and file, and beside it stands `flac_mono_streamed`, which writes 12000 frames of one channel. The expected samples come from `decodeStereo`, which returns any file as interleaved stereo, so `decoded.size() / 2` is still the number of frames for a mono file. With the four formats of the fixtures, the suite goes from 8 cases to 16.

For the resampled step test I add mono only at 11025 frames, in memory and streamed. That length becomes exactly 12000 frames, so the sine meets itself at the wrap without any rounding. The comment above the instantiation says that 10000 frames become 10884.35 and that the in-memory loop rounds this. A sine that starts at phase zero is steepest right at the wrap, so rounding there would be judged more strictly than the purpose of the case calls for. The question of fractional lengths stays with the stereo entries.

The exact-length test needs more than a channel count. It constructs `AudioEngine engine;` with the defaults, where the resident limit is 150 seconds, so a quarter-second loop may be decoded into memory while it plays. A voice that streams for good is never compared with the ideal waveform after resampling. I turn this test into a parameterised one over `ResampledCase`, using `configFor(param.residency)` as its neighbour does. Stereo and mono each run in memory and streamed, which makes four cases from one.

Its expected length now follows from the case. 48000 over 44100 reduces to 160 over 147, and `param.loopFrames * 160 / 147` gives 12000 for 11025 without a remainder. The fixture comment says that only such lengths belong there. The tolerance of 2e-3, the 30000 rendered frames and the start at frame 1000 do not change.

This test is also the independent check for mono. The output-rate suite compares the engine with `decodeStereo`, which could share a mistake with it if both use the same decoder. The exact-length test compares both output channels with the formula. For mono at output frame 12015, the place in the loop is 15, the phase is 0.24875 of a cycle, and both sides must be close to 0.3. If one side stayed silent, or the second pass began a few frames late, the assertion would name the frame.

Test names deserve attention, since someone may filter on them. The parameterised stereo cases keep their names exactly, because only mono adds `_mono` before the residency. The exact-length test keeps its own name but has to move to a new fixture, `ExactLengthSeam`: under `SeamThroughResampler` it would also run for 10000 and 10007 frames, where no exact length exists. The printed descriptions of the cases now say mono or stereo, which only affects the messages of failing tests.

One limit remains. The in-memory cases ask for a resident file, but `load` starts a voice from its file and a clip takes over once it is built, so part of such a run may still come from the stream. This is equally so for the stereo cases, and the builder promises the same samples at the same loop positions, so the expected values hold on either side of the switch. Forcing the switch to happen earlier would be a different change, and I leave it out. The sine uses `std::numbers::pi`, which needs `<numbers>`, and C++20 is already required by the `std::span` in the engine's headers.

@@ -1,10 +1,12 @@
 // The loop point must be inaudible: the frame after the last is the first, in every
-// format, whether the file is held in memory or streamed, and through the resampler.
+// format, mono or stereo, whether the file is held in memory or streamed, and through the
+// resampler.
 #include "engine/audio_engine.h"
 #include "sound_fixtures.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace velkin::engine {
 namespace {
@@ -34,18 +36,34 @@
     return out;
 }
 
+// The loop a test file of that many channels holds. The mono one is a single sine, the same
+// on both sides, so that the file is the same whichever side it is written from.
+testing::Signal signalFor(int channels, std::size_t frames) {
+    if (channels == 2) {
+        return testing::periodicSines(frames);
+    }
+    return [frames](std::size_t i, float& left, float& right) {
+        // Prime, and no factor of the loops' lengths: the sine repeats only with the loop, so
+        // a read from the wrong place cannot look right.
+        constexpr double kCycles = 199.0;
+        const double turns = kCycles * static_cast<double>(i) / static_cast<double>(frames);
+        left = right = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * turns));
+    };
+}
+
 struct SeamCase {
     std::string extension;
     Residency residency;
+    int channels;
 };
 
 std::string seamName(const ::testing::TestParamInfo<SeamCase>& info) {
-    return info.param.extension +
+    return info.param.extension + (info.param.channels == 1 ? "_mono" : "") +
            (info.param.residency == Residency::InMemory ? "_in_memory" : "_streamed");
 }
 
 void PrintTo(const SeamCase& param, std::ostream* out) {
-    *out << param.extension
+    *out << param.extension << (param.channels == 1 ? " mono" : " stereo")
          << (param.residency == Residency::InMemory ? " in memory" : " streamed");
 }
 
@@ -57,7 +75,7 @@
     const std::string path = dir.file("loop." + param.extension);
     constexpr std::size_t kLoopFrames = 12000;
     testing::writeSound(path, testing::formatFor(param.extension), 48000, kLoopFrames,
-                        testing::periodicSines(kLoopFrames));
+                        signalFor(param.channels, kLoopFrames), param.channels);
     const std::vector<float> decoded = testing::decodeStereo(path);
     const std::size_t loop = decoded.size() / 2;
     ASSERT_GT(loop, 0u);
@@ -80,8 +98,10 @@
 std::vector<SeamCase> everyFormatBothWays() {
     std::vector<SeamCase> cases;
     for (const auto& format : testing::allFormats()) {
-        cases.push_back({format.extension, Residency::InMemory});
-        cases.push_back({format.extension, Residency::Streamed});
+        for (const int channels : {2, 1}) {
+            cases.push_back({format.extension, Residency::InMemory, channels});
+            cases.push_back({format.extension, Residency::Streamed, channels});
+        }
     }
     return cases;
 }
@@ -92,15 +112,16 @@
 struct ResampledCase {
     std::size_t loopFrames; // at 44.1 kHz
     Residency residency;
+    int channels = 2;
 };
 
 void PrintTo(const ResampledCase& param, std::ostream* out) {
-    *out << param.loopFrames << " frames"
+    *out << param.loopFrames << (param.channels == 1 ? " mono" : " stereo") << " frames"
          << (param.residency == Residency::InMemory ? " in memory" : " streamed");
 }
 
 std::string resampledName(const ::testing::TestParamInfo<ResampledCase>& info) {
-    return std::to_string(info.param.loopFrames) +
+    return std::to_string(info.param.loopFrames) + (info.param.channels == 1 ? "_mono" : "") +
            (info.param.residency == Residency::InMemory ? "_in_memory" : "_streamed");
 }
 
@@ -111,7 +132,7 @@
     TempDir dir;
     const std::string path = dir.file("loop.flac");
     testing::writeSound(path, testing::formatFor("flac"), 44100, param.loopFrames,
-                        testing::periodicSines(param.loopFrames));
+                        signalFor(param.channels, param.loopFrames), param.channels);
 
     AudioEngine engine(configFor(param.residency));
     const double outLoop = param.loopFrames * 48000.0 / 44100.0;
@@ -143,28 +164,42 @@
                                            ResampledCase{10000, Residency::InMemory},
                                            ResampledCase{10007, Residency::InMemory},
                                            ResampledCase{11025, Residency::Streamed},
-                                           ResampledCase{10000, Residency::Streamed}),
+                                           ResampledCase{10000, Residency::Streamed},
+                                           ResampledCase{11025, Residency::InMemory, 1},
+                                           ResampledCase{11025, Residency::Streamed, 1}),
                          resampledName);
 
-TEST(SeamThroughResampler, ExactLengthLoopKeepsTheWaveformInPlace) {
+// Only for loops of a multiple of 147 frames: 48 kHz is 160/147 of 44.1 kHz, so these are a
+// whole number of frames long after resampling too.
+class ExactLengthSeam : public ::testing::TestWithParam<ResampledCase> {};
+
+TEST_P(ExactLengthSeam, ExactLengthLoopKeepsTheWaveformInPlace) {
     // 11025 frames at 44.1 kHz are 12000 at 48 kHz: the resampled loop must be that long and
     // still be the same sines, sample for sample, on both sides of every wrap.
+    const ResampledCase& param = GetParam();
     TempDir dir;
     const std::string path = dir.file("loop.wav");
-    constexpr std::size_t kLoop = 11025;
-    const auto signal = testing::periodicSines(kLoop);
-    testing::writeSound(path, testing::formatFor("wav"), 44100, kLoop, signal);
-    AudioEngine engine;
+    testing::writeSound(path, testing::formatFor("wav"), 44100, param.loopFrames,
+                        signalFor(param.channels, param.loopFrames), param.channels);
+    AudioEngine engine(configFor(param.residency));
     const std::vector<float> out = renderVoice(engine, path, 30000);
-    const auto expectedAt = testing::periodicSines(12000);
+    const std::size_t outLoop = param.loopFrames * 160 / 147;
+    const auto expectedAt = signalFor(param.channels, outLoop);
     for (std::size_t i = 1000; i < 30000; ++i) {
         float left = 0;
         float right = 0;
-        expectedAt(i % 12000, left, right);
+        expectedAt(i % outLoop, left, right);
         ASSERT_NEAR(out[2 * i], left, 2e-3f) << "frame " << i;
         ASSERT_NEAR(out[2 * i + 1], right, 2e-3f) << "frame " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, ExactLengthSeam,
+                         ::testing::Values(ResampledCase{11025, Residency::InMemory},
+                                           ResampledCase{11025, Residency::Streamed},
+                                           ResampledCase{11025, Residency::InMemory, 1},
+                                           ResampledCase{11025, Residency::Streamed, 1}),
+                         resampledName);
+
 } // namespace
 } // namespace velkin::engine
